The cosinor benchmarks only measure a 24-hour period, where many samples share each offset. The grouping also accepts longer periods, and over eight days it gives every sample a group of its own, so the fits lose the advantage that grouping gives them. Nothing here shows what that costs. Please measure the three-series run, the grouping and the fits alone for periods of 7, 8, 9 and 365 days, and the fits alone for one day too. The three-series and fit-only results should also report the number of groups. Existing benchmarks must keep their names and workloads.

The three-series benchmark extracts the samples, groups them by offset within the period and fits each channel's groups. It passes the constant Period to GroupSamplesByPhase, so it only ever sees a day. The grouping benchmark passes the same constant. The 50 ms goal in the header comment is therefore a statement about one period, although the comment on that line does not say so.

The period matters because of how GroupSamplesByPhase is specified. It groups by whole-second offset within the period, but for periods over eight days it returns one group per sample, since the table would become too large. A fit costs one cosine per group, so the length of the period decides how much work the fits have. A user who asks for a 30-day or one-year rhythm gets the expensive case, and today no benchmark covers it.

The numbers show how sharp the step is. Samples are 64 seconds apart and a day is 86400 seconds, so the samples fall on 1350 offsets in a one-day period. At 7 days that is 9450 offsets, and at 8 days, or 691200 seconds, it is 10800. At 9 days, or 777600 seconds, the samples are no longer collected by offset, and each channel has about 4.9 million groups. The present lines call the grouping with 86400 in every case, so they only exercise the 1350-offset case. With the new lines, the 8-day and 9-day runs sit on either side of the limit.

That is why I choose 7, 8, 9 and 365 days. A week is a period people really ask for, 8 days is the longest that still uses offsets, 9 days is the first whole number of days beyond it, and a year is the long case from practice. The three consecutive values fit DenseRange(7, 9), and one Arg adds the year. More long periods would probably add little, because the number of groups stays at one per sample once the limit is passed.

The obvious alternative is to put the period on the existing benchmarks as an argument. That would append the argument to their names, and results saved earlier under the plain names would no longer line up. An unparameterised registration cannot read state.range(0) either. So I move the body of the three-series benchmark into FitThreeSeries, which takes the period in seconds. BM_CosinorThreeSeriesTenYears calls it with Period, and BM_CosinorThreeSeriesLongPeriods calls it with state.range(0) * Period. Grouping gets a sibling, BM_GroupLongPeriods, because its loop is a single call and a shared helper would save nothing.

The total alone does not say which stage grows. The comment above the extraction benchmark says that extraction and grouping dominate a series, and this is plausible with 1350 offsets but probably wrong once every sample needs its own cosine. I therefore limit that comment to the 24-hour period and add BM_FitGroups, which builds the groups before the timed loop and times only the three fits. It also runs with one day, so that the long periods have a baseline. Extraction needs no variant, because ExtractSamples takes no period at all.

A time is hard to interpret without knowing how many groups lie behind it, so FitThreeSeries and BM_FitGroups report a counter named groups, taken from the first channel. The channels are grouped from the same samples, so their counts are probably equal. In FitThreeSeries the groups live inside the loop, so I copy the size into groupCount there and set the counter afterwards. That is one assignment per iteration, negligible beside the passes over millions of samples. The visible consequence is that BM_CosinorThreeSeriesTenYears prints one more column, while its name and the work it measures stay the same.

Memory is the side effect to keep in mind. A TPhaseGroup holds four doubles, so one group per sample means roughly 158 MB per channel and about 470 MB for all three, on top of the sample arrays. The 9-day and 365-day runs need that much. I accept it, because this is what such a fit costs in the program, and allocating it is part of what the grouping benchmark should measure. Anyone on a small machine can leave those runs out with a benchmark filter.

I leave the sample-by-sample reference as it is. The header comment describes it as a cosine and a sine per sample, and that amount of work does not depend on the period, so its present result also serves as a yardstick for the long periods. It covers one series, so it has to be multiplied by three before it is compared with the three-series runs.

There is no pass or fail to assert in a benchmark, but the counter gives something to check. It should probably show 1350 for one day and 10800 for eight days, provided that offsets without samples yield no group, and about 4.9 million for nine days and for a year. If the nine-day count ever drops to 12150, the limit in the grouping has moved and the choice of periods should move with it. The header comment now ties the goal to the 24-hour period, so the slower long runs are not read as missing it.

@@ -2,7 +2,9 @@
 // a 24-hour period, from a dataset in memory: one extraction, one grouping of all channels by the offset
 // within the period, and the three fits. The fit of one series' samples one by one (a cosine and sine per
 // sample) is the reference.
-// Goal: the three series in under 50 ms.
+// Goal: the three series in under 50 ms with the 24-hour period.
+// Periods of 7, 8, 9 and 365 days show what a longer period costs: the samples fall on 1350 offsets per day
+// of the period, but over eight days they are not grouped by offset and each of them is a group of its own.
 
 #include "analysis/Cosinor.h"
 #include "data/ActivityData.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -39,21 +42,39 @@
     return data;
 }
 
-void BM_CosinorThreeSeriesTenYears(benchmark::State& state) {
+// One extraction, one grouping and the three fits for a period in seconds. The counter "groups" is the
+// number of groups of the first channel.
+void FitThreeSeries(benchmark::State& state, std::int64_t period) {
     const TActivityData& data = TenYears();
     TActivitySampleArray samples;
+    std::size_t groupCount = 0;
     for (auto _ : state) {
         double sum = 0;
         data.ExtractSamples(samples, 0, EncodeDate(2010, 1, 1), EncodeDate(2010, 1, 1) + Days - 1.0 / 2700,
                             0);
-        const TChannelPhaseGroups groups = GroupSamplesByPhase(samples, 0, Period);
+        const TChannelPhaseGroups groups = GroupSamplesByPhase(samples, 0, period);
         for (int channel = 0; channel < 3; ++channel) {
             sum += CosinorFit(groups[channel], 0.05, 2 * std::numbers::pi)[CosinorAmplitude];
         }
         benchmark::DoNotOptimize(sum);
+        groupCount = groups[0].size();
     }
+    state.counters["groups"] = static_cast<double>(groupCount);
+}
+
+void BM_CosinorThreeSeriesTenYears(benchmark::State& state) {
+    FitThreeSeries(state, Period);
 }
 BENCHMARK(BM_CosinorThreeSeriesTenYears)->Unit(benchmark::kMillisecond);
+
+void BM_CosinorThreeSeriesLongPeriods(benchmark::State& state) {
+    FitThreeSeries(state, state.range(0) * Period);
+}
+BENCHMARK(BM_CosinorThreeSeriesLongPeriods)
+    ->ArgName("days")
+    ->DenseRange(7, 9)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CosinorOneSeriesSampleBySample(benchmark::State& state) {
     const TActivityData& data = TenYears();
@@ -69,7 +90,8 @@
 }
 BENCHMARK(BM_CosinorOneSeriesSampleBySample)->Unit(benchmark::kMillisecond);
 
-// The two passes over the samples that dominate a series: extraction from the dataset and grouping.
+// The two passes over the samples that dominate a series with the 24-hour period: extraction from the
+// dataset, which does not depend on the period, and grouping.
 void BM_ExtractTenYears(benchmark::State& state) {
     const TActivityData& data = TenYears();
     TActivitySampleArray samples;
@@ -89,6 +111,29 @@
 }
 BENCHMARK(BM_GroupTenYears)->Unit(benchmark::kMillisecond);
 
+void BM_GroupLongPeriods(benchmark::State& state) {
+    const TActivityData& data = TenYears();
+    const std::int64_t period = state.range(0) * Period;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GroupSamplesByPhase(data.Samples, 0, period));
+    }
+}
+BENCHMARK(BM_GroupLongPeriods)->ArgName("days")->DenseRange(7, 9)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The three fits alone, of groups made beforehand: their cost follows the number of groups.
+void BM_FitGroups(benchmark::State& state) {
+    const TChannelPhaseGroups groups = GroupSamplesByPhase(TenYears().Samples, 0, state.range(0) * Period);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const std::vector<TPhaseGroup>& channelGroups : groups) {
+            sum += CosinorFit(channelGroups, 0.05, 2 * std::numbers::pi)[CosinorAmplitude];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["groups"] = static_cast<double>(groups[0].size());
+}
+BENCHMARK(BM_FitGroups)->ArgName("days")->Arg(1)->DenseRange(7, 9)->Arg(365)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
